In the flood benchmark, the list of timer ticks also takes in the run's start and end before the largest gap is worked out, so the tick count in the stderr note has to subtract two. The run time is also formatted separately for the note and for the table. Please make the tick list hold real ticks and the run time be worded once, with the reported figures and texts unchanged.

After the run, `Flood` inserts `start` at the front of `ticks` and appends `end`, so that the loop over neighbouring entries also covers the stretch before the first tick and the one after the last. The gap comes out right, but from then on `ticks` no longer means what its name says. The note therefore prints `ticks.size() - 2`, and that correction only makes sense to someone who has just read the two lines that extend the list. If one of those lines moves or goes away, the count is silently wrong. Separately, `Fixed(Milliseconds(end - start), 0)` followed by " ms" is built once for the note and again for the row on how the tool ended, so a change of precision has to be made twice to keep the two in agreement.

I want the gap calculation to take the start, the ticks and the end as three separate inputs. A small function, `LargestGapMs`, walks the ticks with a `last` time point that begins at `start`, and finally compares the largest gap with `end - last`. The list is passed by const reference, so it still holds just the ticks when the note asks for its size. The run time becomes one string, `elapsed`, used in both places. I could instead keep a running maximum inside the timer's handler and drop the list, but that would mix the calculation into the code that runs while the flood is being measured. Doing it afterwards leaves the measured part alone, and the arithmetic can be read on its own.

Take a run that starts at 0 ms, ticks at 10, 20 and 95 ms, and ends at 100 ms. Today the list grows to five entries, the loop finds gaps of 10, 10, 75 and 5 ms, and the note prints five minus two, which is 3 ticks. With the function, the loop over three ticks finds 10, 10 and 75 ms, the final comparison with 5 ms leaves 75 ms, and the note prints the size directly, again 3.

The case that matters most is a window that does not answer at all. With no ticks, a start at 0 ms and an end at 300 ms, the present list holds two entries and gives a gap of 300 ms and a count of 0. In the new function the loop body does not run, `last` is still `start`, and the result is again 300 ms, which misses the 100 ms target as it should. Comparing durations and converting to milliseconds at the end picks the same maximum as comparing converted values, because `Clock` is the steady clock and the conversion keeps the order.

`peakKb` is already computed before this point, so the memory figure is unaffected. The benchmark program calls `Flood` for three combinations of shape and size, and its signature and rows stay as they are. If the gap function ever gets a test, it should pin down the empty list, a largest gap before the first tick and a largest gap after the last one, since those depend on the two end points.

@@ -39,6 +39,18 @@
         Fail("the flooding tool did not end");
 }
 
+// The longest stretch without a tick, from the start of the run to its end.
+double LargestGapMs(Clock::time_point start, const std::vector<Clock::time_point>& ticks,
+                    Clock::time_point end) {
+    Clock::time_point last = start;
+    Clock::duration largest{};
+    for (const Clock::time_point tick : ticks) {
+        largest = std::max(largest, tick - last);
+        last = tick;
+    }
+    return Milliseconds(std::max(largest, end - last));
+}
+
 } // namespace
 
 Rows Flood(const QString& root, const char* shape, int megabytes, const std::string& label) {
@@ -68,23 +80,19 @@
     timer.stop();
     const double peakKb = std::max(sampledKb, peakReset ? StatusKb("VmHWM") : 0.0);
 
-    ticks.insert(ticks.begin(), start);
-    ticks.push_back(end);
-    double gapMs = 0;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        gapMs = std::max(gapMs, Milliseconds(ticks[i] - ticks[i - 1]));
+    const std::string elapsed = Fixed(Milliseconds(end - start), 0) + " ms";
+    const double gapMs = LargestGapMs(start, ticks, end);
     const double growthMb = (peakKb - restKb) / 1024;
     const auto exitStatus = program.Window().Presenter().ExitStatus();
-    Note("flood " + label + ": " + Fixed(Milliseconds(end - start), 0) + " ms, " +
-         std::to_string(ticks.size() - 2) + " timer ticks, rest " + Fixed(restKb / 1024, 1) + " MB, peak " +
+    Note("flood " + label + ": " + elapsed + ", " + std::to_string(ticks.size()) + " timer ticks, rest " +
+         Fixed(restKb / 1024, 1) + " MB, peak " +
          Fixed(peakKb / 1024, 1) + " MB (" + (peakReset ? "VmHWM and VmRSS samples" : "VmRSS samples only") +
          "), log " + std::to_string(program.Console().LogText().size()) + " characters, status \"" +
          program.Status().text().toStdString() + "\"");
 
     const std::string name = std::to_string(megabytes) + " MB output, " + label;
     return {{name + ": how the tool ended",
-             exitStatus ? "exit " + std::to_string(*exitStatus) + " after " +
-                              Fixed(Milliseconds(end - start), 0) + " ms"
+             exitStatus ? "exit " + std::to_string(*exitStatus) + " after " + elapsed
                         : "did not exit by itself",
              "exit 0", exitStatus == 0},
             {name + ": largest gap between 10 ms ticks", Fixed(gapMs, 1) + " ms", "<= 100 ms", gapMs <= 100},
